The archiver is looked for in too few places. If `BRINEMAP_7Z` is unset, only the built-in default path is tried, so packing and unpacking fail on a host that has the program elsewhere on `PATH`. If `BRINEMAP_7Z` holds a bare name such as `7zz`, that name is passed on unresolved and is refused because it is not an absolute path. Both cases should find an installed archiver through `PATH`. When there is none, the failure text should say where it was looked for. A path that is set explicitly must stay exactly as given.

`SevenZipProgram` decides which program packs and unpacks. It returns `g_program` if that is set, then the text of `BRINEMAP_7Z` if that is not empty, and otherwise `kDefaultSevenZipProgram`. It never checks that anything stands at the path it returns. Both `PackFile7z` and `UnpackArchive7z` hand the result straight to `RunProgramAndWait`.

That runner accepts absolute paths only and refuses any other program path without running anything. This is a sound rule for the runner, because it keeps the choice of program out of its hands. It does mean that the choice has to be complete before the call, and today it is not. A bare name in the environment variable is the natural thing to write in a shell profile, yet it can never work.

Take `BRINEMAP_7Z=7zz` with `PATH=/usr/local/bin:/usr/bin` and an executable `/usr/local/bin/7zz`. The present lines return `7zz`, and the runner refuses it. With the new lookup the name contains no slash, so each absolute folder of `PATH` is tried in order, and `SevenZipProgram` returns `/usr/local/bin/7zz`, which the runner accepts.

The second case has no variable set. Suppose nothing stands at the default path, `PATH` is `bin::/opt/tools/bin`, and `/opt/tools/bin/7z` is executable. Today the default path comes back and every run fails to start. In the new code the default is checked first and found missing. The relative entry `bin` and the empty entry are passed over, `7zz` and `7zzs` are not found, and `/opt/tools/bin/7z` is returned.

I keep the order of precedence as it is. A value given through `SetSevenZipProgram` still wins and is returned unchanged, even if nothing stands there. The tests set fake programs this way and then set an empty text to go back to the normal choice, so that contract has to hold. A value in `BRINEMAP_7Z` that contains a slash is also returned unchanged. Someone who spells out a path wants that program, and quietly running another one would hide the mistake.

For the same reason, a bare name in `BRINEMAP_7Z` that is not found does not fall through to the default or to the other names. The user has asked for a particular program. Substituting another could change which formats can be read, so it is better to fail and say which name was looked for. The unresolved name is still what `SevenZipProgram` returns in that case, as it does today.

The other route would be to let the runner search `PATH` itself. I reject it because the runner's refusal of relative paths is part of its stated contract, and other callers probably rely on it. Resolving the name here leaves the runner alone and gives it the absolute path it expects. It also means that `SevenZipProgram` reports the program that will really run, which matters to anyone who displays it.

The search considers absolute folders only. In `PATH`, an empty entry stands for the working folder, and a relative entry depends on it too. Joining either with a name gives a relative path that the runner would refuse. Skipping such entries lets the search go on to a later folder that can give a usable answer. An unset `PATH` is treated as an empty list, so nothing is found there.

A match must be a regular file that this user may execute. Checking for existence alone would accept a folder called `7z` or a file without its execute bit, and the search would stop at something that cannot run. `std::filesystem::is_regular_file` with an error code follows symbolic links, which suits installed programs, and `access` with `X_OK` answers for the current user. This needs `<unistd.h>`. The default path gets the same check, so a default that cannot be executed no longer blocks the search.

The names tried are `7zz`, `7zzs` and `7z`, in that order. I leave out the reduced builds `7za` and `7zr` on purpose. They know fewer formats, and `UnpackArchive7z` can report `UnpackResult::NotAnArchive` when the program does not recognise a file. With a reduced build, a sound archive could be classed as no archive at all, which is worse than a clear failure. A user who wants one of them can still name it in `BRINEMAP_7Z`.

The failure text needs more than the chosen path, because by then the reason for the choice is lost. `ChooseProgram` therefore returns a `ProgramChoice` holding the path and, only when the lookup came up empty, a sentence on where it looked. `FailureText` appends that sentence unless the run was stopped. A stop that comes before the start is not a missing program, so its text stays as it is. When the choice succeeded or was given as a path, the sentence is empty and the failure text does not change either.

I do not return early with an error when nothing was found. The run still goes to the runner with the default path or the unresolved name, so the stop flag, the removal of the temporary file in `PackFile7z` and the result values all follow their present course. The choice is made once in each function and used for both the run and the message, so the text cannot describe a different lookup from the one that was run.

The mutex guards only `g_program`, so the lock is held just long enough to read it. The file system checks happen outside the lock, and a slow folder on `PATH` does not hold up a thread that calls `SetSevenZipProgram`. I do not remember the result between calls. The cost is a few status checks beside starting a whole process, and an archiver installed while the program runs is picked up at the next file.

Tests should use temporary folders holding small executable scripts, with `PATH` and `BRINEMAP_7Z` set for the test and restored afterwards. They should pin down that a bare name resolves to the first absolute folder that has it, that a file without the execute bit is skipped, and that a value with a slash and a value from `SetSevenZipProgram` come back untouched. One more should name a missing program in `BRINEMAP_7Z`, call `PackFile7z` on a real file, and check that the error contains that name and mentions `PATH`. The case of a missing default depends on the host, so such a test has to skip itself where the default is installed.

@@ -11,12 +11,85 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::mutex g_programMutex;
 std::string g_program;
+
+// The names the archiver is installed under, in the order they are tried.
+// The reduced builds ("7za", "7zr") are left out: they know fewer formats,
+// and a sound archive of another one would be taken for no archive.
+constexpr std::string_view kProgramNames[] = {"7zz", "7zzs", "7z"};
+
+// The archiver to run. When none was found, the path is the one that was
+// asked for and `missing` says where it was looked for; empty otherwise.
+struct ProgramChoice {
+    std::string path;
+    std::string missing;
+};
+
+// A regular file (links followed) that this user may execute.
+bool IsRunnable(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH; empty when there is
+// none. Empty and relative entries are passed over: they hang on the working
+// folder, and the runner refuses a program path that is not absolute.
+std::string FindOnPath(std::string_view name)
+{
+    const char* env = std::getenv("PATH");
+    std::string_view folders = env != nullptr ? env : "";
+    while (!folders.empty()) {
+        const size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::string path = (std::filesystem::path(folder) / name).string();
+        if (IsRunnable(path))
+            return path;
+    }
+    return {};
+}
+
+// What SetSevenZipProgram gave, as it is; else what BRINEMAP_7Z names (a
+// path as it is, a bare name looked up on PATH); else the default program,
+// or where that is missing the first of kProgramNames on PATH.
+ProgramChoice ChooseProgram()
+{
+    {
+        std::lock_guard lock(g_programMutex);
+        if (!g_program.empty())
+            return {g_program, ""};
+    }
+    if (const char* env = std::getenv("BRINEMAP_7Z"); env != nullptr && *env != '\0') {
+        const std::string named = env;
+        if (named.find('/') != std::string::npos)
+            return {named, ""};
+        if (std::string found = FindOnPath(named); !found.empty())
+            return {found, ""};
+        // Another program is not put in the place of the one asked for.
+        return {named, "BRINEMAP_7Z names " + named + ", which is in no absolute folder of PATH"};
+    }
+    const std::string standard(kDefaultSevenZipProgram);
+    if (IsRunnable(standard))
+        return {standard, ""};
+    std::string names;
+    for (std::string_view name : kProgramNames) {
+        if (std::string found = FindOnPath(name); !found.empty())
+            return {found, ""};
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return {standard, "no program to run at " + standard + " and none of " + names +
+                          " on PATH, BRINEMAP_7Z can name one"};
+}
 
 std::string AbsoluteHostPath(std::string_view path)
 {
@@ -57,11 +130,15 @@
     return cause;
 }
 
-std::string FailureText(const ProgramRun& run, const std::vector<std::string>& paths)
+// How the run ended and why; where no program was found, also where it was
+// looked for (a stopped run says only that it was stopped).
+std::string FailureText(const ProgramRun& run, const std::vector<std::string>& paths, const ProgramChoice& program)
 {
     std::string error = "7-Zip " + run.Describe();
     if (std::string cause = SevenZipCause(run.output, paths); !cause.empty() && run.started)
         error += ": " + cause;
+    if (!run.stopped && !program.missing.empty())
+        error += "; " + program.missing;
     return error;
 }
 
@@ -69,11 +146,7 @@
 
 std::string SevenZipProgram()
 {
-    std::lock_guard lock(g_programMutex);
-    if (!g_program.empty())
-        return g_program;
-    const char* env = std::getenv("BRINEMAP_7Z");
-    return env != nullptr && *env != '\0' ? std::string(env) : std::string(kDefaultSevenZipProgram);
+    return ChooseProgram().path;
 }
 
 void SetSevenZipProgram(std::string program)
@@ -99,10 +172,11 @@
         return false;
     }
     const std::vector<std::string> args{"a", "-t7z", "-mx9", "-y", "-bd", "-spd", "--", temp, file};
-    ProgramRun run = RunProgramAndWait(SevenZipProgram(), args, stop);
+    const ProgramChoice program = ChooseProgram();
+    ProgramRun run = RunProgramAndWait(program.path, args, stop);
     if (!run.Succeeded()) {
         RemoveFile(temp);
-        error = FailureText(run, {temp, file});
+        error = FailureText(run, {temp, file}, program);
         return false;
     }
     if (FileExists(temp))
@@ -136,10 +210,11 @@
         return UnpackResult::Stopped;
     }
     const std::vector<std::string> args{"x", "-y", "-bd", "-spd", "-o" + folder, "--", archive};
-    ProgramRun run = RunProgramAndWait(SevenZipProgram(), args, stop);
+    const ProgramChoice program = ChooseProgram();
+    ProgramRun run = RunProgramAndWait(program.path, args, stop);
     if (run.Succeeded())
         return UnpackResult::Unpacked;
-    error = FailureText(run, {archive, folder});
+    error = FailureText(run, {archive, folder}, program);
     if (run.stopped)
         return UnpackResult::Stopped;
     // 7-Zip ends with status 2 and says so ("Cannot open the file as
